The sound tests bring the pictures in by one fixed pattern, and they look at the frames only after Finish has returned. A FrameSounds that hands a frame's sound on before its picture is in would therefore pass, although waiting for the picture is part of its contract. The tests should fail when a frame is handed on too early. They should also show that the ADPCM and linear PCM bytes stay the same whether pictures come in one at a time, in bunches, all at once, or are left entirely to Finish. The existing checks must stay.

FrameSounds promises two things about order. Frames go to the sink one after another, and a frame goes only once its picture is in, which the caller reports through Allow. The first promise is well covered, because the sink in MakeSounds appends to `made.frames` and the tests compare that vector. The second promise is not checked by these helpers.

The cause is in the sink. It receives the bytes, pushes them onto `made.frames` and returns success, without noting when the call came. After Finish the vector looks the same whether each frame waited for its picture or all of them were handed on immediately. A leader thread that ignored `Allow` and stopped at the count given to Finish would produce exactly the expected vector.

The second weakness is the loop that calls Allow. It runs from 1 in steps of 7 for every test that uses the helper. With 153 frames it calls Allow with 1, 8, 15 and so on up to 148, and five frames are left to Finish. With 2 frames, as in the linear PCM test, it calls `Allow(1)` and nothing more. A caller that reports each picture, or one that reports the whole film in a single call, is a different schedule for the threads, and for a film of more than one frame MakeSounds never produces either of them.

I want the pattern to be an option of MakeSounds and not a copy of the helper in each test. A last parameter, `arrival`, with the present steps of seven as its default keeps the existing calls compiling and meaning what they mean today. The four values are `kOneByOne`, `kInSevens`, `kAtOnce` and `kLeftToFinish`. They cover the two extremes, the present pattern, and the case where Finish alone lets the frames through.

A small function, `AllowedCounts`, turns an arrival into the list of counts for Allow. For 153 frames it gives 153 counts for `kOneByOne`, the same 22 counts as now for `kInSevens`, the single count 153 for `kAtOnce`, and an empty list for `kLeftToFinish`. For 0 frames the two stepped patterns give an empty list and `kAtOnce` gives the single count 0, which lets nothing through. Passing a plain step number would be shorter, but a step alone cannot express a single call with the full count or no call at all without magic values.

To notice an early frame, the sink needs to know how many pictures are in at that moment. I keep that number in an atomic called `in`, because the test thread writes it while the sink probably runs on one of the object's own threads. Before the push, `made.frames.size()` is the index of the frame being handed on, so the frame is early when that index is not below `in`. The sink counts such frames in `made.early`, and the tests expect zero.

The order of the two writes matters. `in` has to be raised before Allow is called, and set to `frames` before Finish is called. The other way round, a fast thread could hand on a frame that Allow has just let through while `in` still has the old value, and a correct program would fail now and then. With `in` raised first, the check can miss a frame that is early by a hair, but it cannot accuse a correct one.

An example shows the difference. Suppose only `Allow(1)` has been called and a faulty leader hands on the frame with index 5. Today the sink stores its bytes and the test passes as long as the bytes are right. With the new check the sink compares 5 with 1, finds 5 not below 1, and `made.early` goes up by 1. The frame with index 0 compares 0 with 1 and is not counted.

The atomic must also outlive the threads that read it. I declare it before `sounds`, so it is destroyed after the FrameSounds object, which is the same arrangement that already protects `made`.

In MakeSounds the calls of Allow follow each other quickly, so a faulty leader may not get far enough ahead to be caught. A separate test therefore holds the pictures at 0, 1, 40, 41 and 100 and waits 20 milliseconds at each count before it compares the number of frames handed on with the count. I do not assert that the number reaches the count during the wait, because the threads may well still be coding. The comparison is an upper bound only, so a slow machine cannot make it fail. After `Finish(100)` the number must be exactly 100.

For the ADPCM bytes I add one test over the four arrivals with one and four threads. It uses the mixed signal, since its bursts between silences are probably where a state guessed from silence goes wrong and frames have to be coded again. The expected frames come from one thread with the default arrival. Running each signal in each arrival would multiply the encoding work for little gain, so I keep it to this one signal. The test takes that signal by its position, so the comment about the order of the signals has to mention element 3 as well as element 1.

The linear PCM test is cheap, so it can run its existing checks in a loop over the arrivals. The values stay as they are: the first frame is 01 02 FF FE and the second is 7F FF 00 00. Until now the second frame of this test was let through by Finish alone. With `kOneByOne` and `kAtOnce` it is let through by Allow, which is a case the test did not have. Each failure names the arrival, because otherwise four passes through the loop could not be told apart.

The test that no frame beyond the film is handed on gains the same check for early frames, at its counts 0, 1, 31, 33 and 100. At 0 frames `in` stays 0 throughout, so a single call of the sink would count as early, in addition to failing the size check that is already there.

What has to be pinned down is then complete for this purpose: the bytes do not depend on how the pictures come in, and no frame overtakes its picture. I leave out any expectation about how soon a frame follows its picture, since the interface does not state a delay and a test of it would depend on the machine. The opening comment lists what the tests cover, so it should name the new guarantee too.

@@ -1,12 +1,16 @@
 // Each frame's sound made on threads beside the pictures: the ADPCM codes on
 // any count of threads are those coded frame after frame on one, the state
 // carried; frames past the sound are silence; no frame beyond the film's
-// count is handed on; an error in the samples stops the sound.
+// count is handed on, and none before its picture is in, however the pictures
+// come in; an error in the samples stops the sound.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "encode/adpcm_encoder.h"
@@ -25,8 +29,8 @@
   std::vector<int16_t> samples;
 };
 
-// The seed is fixed, so each call gives the same samples. The order matters too: a test below
-// takes the tone as element 1.
+// The seed is fixed, so each call gives the same samples. The order matters too: tests below
+// take the tone as element 1 and the mixed signal as element 3.
 std::vector<Signal> Signals() {
   std::mt19937 random(7);
   std::vector<Signal> signals;
@@ -58,14 +62,43 @@
   std::vector<std::vector<uint8_t>> frames;
   uint64_t clipped = 0;
   Status status;
+  uint64_t early = 0;  // frames handed on before their picture was in
 };
 
-// Takes one FrameSounds through its whole life: Start with a source and a sink, Allow in steps,
+// How the pictures come in beside the sound: what Allow is told before Finish.
+enum class Arrival { kOneByOne, kInSevens, kAtOnce, kLeftToFinish };
+constexpr Arrival kArrivals[] = {Arrival::kOneByOne, Arrival::kInSevens, Arrival::kAtOnce,
+                                 Arrival::kLeftToFinish};
+
+const char* ArrivalName(Arrival arrival) {
+  switch (arrival) {
+    case Arrival::kOneByOne: return "pictures one by one";
+    case Arrival::kInSevens: return "pictures in sevens";
+    case Arrival::kAtOnce: return "pictures at once";
+    case Arrival::kLeftToFinish: return "pictures left to Finish";
+  }
+  return "";
+}
+
+// The counts given to Allow, one call after another. In sevens they are 1, 8, 15 and so on, and
+// may stop short of the last frame: with 153 frames the last is 148, which leaves the rest to
+// Finish.
+std::vector<uint64_t> AllowedCounts(Arrival arrival, uint64_t frames) {
+  if (arrival == Arrival::kLeftToFinish) return {};
+  if (arrival == Arrival::kAtOnce) return {frames};
+  std::vector<uint64_t> counts;
+  const uint64_t step = arrival == Arrival::kOneByOne ? 1 : 7;
+  for (uint64_t f = 1; f <= frames; f += step) counts.push_back(f);
+  return counts;
+}
+
+// Takes one FrameSounds through its whole life: Start with a source and a sink, Allow by `arrival`,
 // Finish, and only then the clipped count. The sink appends, so `frames` holds the order in which
 // frames were handed on.
 Made MakeSounds(const std::vector<int16_t>& samples, uint64_t frames, unsigned threads, bool adpcm,
-                size_t perFrame = kPerFrame) {
+                size_t perFrame = kPerFrame, Arrival arrival = Arrival::kInSevens) {
   Made made;
+  std::atomic<uint64_t> in = 0;  // the pictures in so far
   FrameSounds sounds(perFrame, adpcm, threads);
   sounds.Start([] { return Status{}; },
                [&samples](uint64_t first, size_t count, std::vector<int16_t>& out) {
@@ -75,13 +108,17 @@
                  for (uint64_t k = first; k < first + count && k < samples.size(); ++k) out.push_back(samples[k]);
                  return Status{};
                },
-               [&made](const std::vector<uint8_t>& bytes) {
+               [&made, &in](const std::vector<uint8_t>& bytes) {
+                 if (made.frames.size() >= in.load()) ++made.early;
                  made.frames.push_back(bytes);
                  return Status{};
                });
-  // The steps are 1, 8, 15 and so on, and may stop short of the last frame: with 153 frames the
-  // last is 148, which leaves the rest to Finish. With 0 frames Allow is not called at all.
-  for (uint64_t f = 1; f <= frames; f += 7) sounds.Allow(f);  // as pictures come in
+  // `in` is raised before the call, so that a frame just let through never counts as early.
+  for (uint64_t count : AllowedCounts(arrival, frames)) {
+    in = count;
+    sounds.Allow(count);
+  }
+  in = frames;  // Finish lets the rest through
   made.status = sounds.Finish(frames);
   made.clipped = sounds.clipped();
   return made;
@@ -121,9 +158,52 @@
     const Made made = MakeSounds(tone, frames, 4, true);
     ASSERT_TRUE(made.status.ok());
     EXPECT_EQ(made.frames.size(), frames);
+    EXPECT_EQ(made.early, 0u);
     if (frames == 100) {
       EXPECT_TRUE(made.frames == MakeSounds(tone, frames, 1, true).frames);
     }
+  }
+}
+
+TEST(FrameSounds, AdpcmIsTheSameHoweverThePicturesComeIn) {
+  const std::vector<int16_t> mixed = Signals()[3].samples;
+  const uint64_t frames = mixed.size() / kPerFrame + 3;  // past the sound: silence
+  const Made expected = MakeSounds(mixed, frames, 1, true);
+  ASSERT_TRUE(expected.status.ok());
+  ASSERT_EQ(expected.frames.size(), frames);
+  for (Arrival arrival : kArrivals) {
+    for (unsigned threads : {1u, 4u}) {
+      const Made made = MakeSounds(mixed, frames, threads, true, kPerFrame, arrival);
+      ASSERT_TRUE(made.status.ok()) << made.status.error().message();
+      EXPECT_TRUE(made.frames == expected.frames) << ArrivalName(arrival) << " on " << threads << " threads";
+      EXPECT_EQ(made.clipped, expected.clipped) << ArrivalName(arrival) << " on " << threads << " threads";
+      EXPECT_EQ(made.early, 0u) << ArrivalName(arrival) << " on " << threads << " threads";
+    }
+  }
+}
+
+TEST(FrameSounds, NoFrameIsHandedOnBeforeItsPictureIsIn) {
+  for (unsigned threads : {1u, 4u}) {
+    std::atomic<uint64_t> handed = 0;
+    FrameSounds sounds(kPerFrame, true, threads);
+    sounds.Start([] { return Status{}; },
+                 [](uint64_t, size_t count, std::vector<int16_t>& out) {
+                   out.assign(count, 100);
+                   return Status{};
+                 },
+                 [&handed](const std::vector<uint8_t>&) {
+                   ++handed;
+                   return Status{};
+                 });
+    ASSERT_TRUE(sounds.Prepared().ok());
+    for (uint64_t in : {0u, 1u, 40u, 41u, 100u}) {
+      sounds.Allow(in);
+      // Time to run ahead, for a sound that would. A slow machine only hands on fewer frames.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_LE(handed.load(), in) << "on " << threads << " threads";
+    }
+    ASSERT_TRUE(sounds.Finish(100).ok());
+    EXPECT_EQ(handed.load(), 100u);
   }
 }
 
@@ -131,11 +211,14 @@
   const std::vector<int16_t> samples = {0x0102, -2, 0x7FFF};
   // Two samples a frame: the third sample opens the second frame and a zero fills it up. -2 is
   // 0xFFFE, so its high byte FF comes first.
-  const Made made = MakeSounds(samples, 2, 4, false, 2);
-  ASSERT_TRUE(made.status.ok());
-  ASSERT_EQ(made.frames.size(), 2u);
-  EXPECT_EQ(made.frames[0], (std::vector<uint8_t>{0x01, 0x02, 0xFF, 0xFE}));
-  EXPECT_EQ(made.frames[1], (std::vector<uint8_t>{0x7F, 0xFF, 0x00, 0x00}));
+  for (Arrival arrival : kArrivals) {
+    const Made made = MakeSounds(samples, 2, 4, false, 2, arrival);
+    ASSERT_TRUE(made.status.ok()) << ArrivalName(arrival);
+    ASSERT_EQ(made.frames.size(), 2u) << ArrivalName(arrival);
+    EXPECT_EQ(made.frames[0], (std::vector<uint8_t>{0x01, 0x02, 0xFF, 0xFE})) << ArrivalName(arrival);
+    EXPECT_EQ(made.frames[1], (std::vector<uint8_t>{0x7F, 0xFF, 0x00, 0x00})) << ArrivalName(arrival);
+    EXPECT_EQ(made.early, 0u) << ArrivalName(arrival);
+  }
 }
 
 TEST(FrameSounds, AnErrorInTheSamplesStopsTheSound) {
